The tests for the painted editor check a randomizer badge mostly in isolation, and they compare hover states only for some pairs of controls. A painter that reads the wrong slot's fader, lights a neighbouring control or leaves the info panel unchanged could therefore pass. Please make the tests pin down that each of the twelve badges on the full surface shows its own fader, that hovering one control lights that control alone, that the painted info panel follows the hover target, and that the randomizer info text quotes the hovered slot's own figures.

The badge test calls renderBadge, which draws one badge on a small canvas with an amount passed straight in. That pins the sign colour and the rounding well, but it says nothing about which amount paintEditor hands to which badge. EditorPaintState carries faderValues in slot order, and the surface has twelve badges in two rows of six, so the mapping from array index to position is a separate thing that can go wrong.

A concrete case shows the gap. Suppose the painter read the amount of slot 1 for the badge of slot 7, which stands directly below it. With slot 7 at -0.5 and the others at 0, renderBadge (-0.5f) still gives a violet label, because it never goes through the editor. On the full surface, however, the badge of slot 7 would show 0% in the bright colour. I want a check that looks exactly there.

The hover checks have a similar hole. The comment above the probes says that hovering an arrow leaves the preset pill unlit and the other way round. That covers some neighbours, but there are five hover flags in EditorPaintState, so there are twenty ordered pairs in which one control is hovered and another has to stay idle. A mix-up between the padlock and the randomizer pill, for example, is not among the pairs that this comment names.

The info panel is tested through infoTitleFor and infoTextFor. The loop that walks the hover codes asserts that each text differs from the default text, but this is a statement about strings. It would hold even if paintEditor ignored hoverTarget and always drew the default text. One comparison of the painted panel per hover code closes that.

The same loop changes only the hover code, and hoveredRandomizer defaults to -1 in EditorPaintState. For the randomizer code it therefore probably sees the text for no slot. Since faderValues and liveValues are two arrays indexed by slot, I also want the text checked for every slot, with figures that no other slot shares.

For the badges I need the sampling from the badge test in a reusable form. That test reads the rectangle {36, 21, 46, 15} for a fader at x 15 and y 0, so the rectangle starts 21 pixels right of and 21 pixels below the fader's corner. Expressed that way, the sampling works for any fader. badgeLabelColour takes the corner and returns the nearest of amber, violet and bright. The badge test calls it with 15 and 0 and so samples the very same pixels as before.

In the full editor the corner comes from columnX and rowOf in EditorLayout, which is where the layout already lives. For slot 7 that gives x 153 and y 430, so the sampled rectangle starts at (174, 451). I prefer this to twelve more literal positions, because a literal table would repeat the layout and would have to be corrected by hand whenever a column moves.

The slot test sets one fader to -0.5 and leaves the rest at 0, for each slot in turn. The badge of that slot has to be violet and the other eleven bright. Because each slot takes its turn as the odd one out, any permutation of the array shows up, and so does a badge that repeats its neighbour's amount. I considered comparing each badge with a standalone picture pixel for pixel, but glyph positions are computed in floats at different offsets, so nearest-colour sampling is the safer measure.

In the same pictures I check the randomizer pill at (833, 27), which has to show its active colour 0xFF22131D. A single negative fader in any slot should be enough to light the pill. This costs no further rendering and catches a scan that stops before the last slot.

For hovering, a small table lists the five controls with their flag, a flat pixel, and the idle and lit colours. The test raises one flag at a time and looks at all five pixels. With nextHovered set, the next arrow at (671, 27) must be 0xFF3A1D2E, while the previous arrow at (465, 27) must stay 0xFF1B1118 and the padlock at (710, 319) must stay 0xFF140E15. One randomizer has to be active throughout, because the randomizer pill ignores hovering otherwise. I therefore use the pill's active colour as its idle entry.

I could instead put the missing pairs into the existing probe list, but that would take many nearly identical entries and a sixth control would be easy to forget there. With the table, a new control is one line and is tested against all the others. The existing probes stay as they are, since they also cover locked and inactive states that the table leaves out. Their comment should say where the complete set of pairs is checked, and the comment on flag should no longer limit it to the pill and the arrows.

For the info panel I clip the rendered editor to infoPanelArea and compare it with the panel for hoverNothing. Every code from hoverFirstKnob to hoverNextPreset has to give a different picture. The codes -1 and hoverNextPreset + 1 have to give the same picture as hoverNothing, in line with the layout header, which says that codes outside 0..21 show the default text. Limiting the comparison to the panel keeps a change elsewhere on the surface from passing as a change of the text.

The text test fills all faders with 0.75, and the starting state fills the live values with 0.5. It then gives the hovered slot -0.25 and 7.25. The text has to begin with "-25% BIMODAL CHAOS" and "Live Value: 7.25" on the next line. If the code read any other slot's amount, it would see 0.75, so the positive sign alone would fail the check. The title must also differ from ATTENURANDOMIZER, which I take to be the fallback for an invalid slot, so that a slot without a name of its own is noticed.

All the surface tests need the whole editor as an image. The probe test and the shackle test each create the canvas, open an inner scope and paint, so a shared renderEditor replaces both copies and keeps the explanation of the scope in one place. It takes its size from editorWidth and editorHeight, which are 940 and 490, so both tests get the same canvas as today. The new tests paint about forty full surfaces in total, which I consider acceptable for a software-rendered image of this size. No expected colour in the existing checks changes.

@@ -141,6 +141,23 @@
         EXPECT_NE (infoTextFor (hovering (hoverCode)), defaultText) << hoverCode;
 }
 
+// All slots share one wording, so only the figures tell which slot the text was made from. The
+// hovered slot therefore gets an amount and a live value that no other slot has.
+TEST (InfoPanel, RandomizerTextQuotesTheFiguresOfTheHoveredSlot)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        auto state = hovering (hoverNothing);
+        state.faderValues.fill (0.75f);
+        randomizer (slot, -0.25f, 7.25f) (state);
+
+        EXPECT_TRUE (infoTextFor (state).startsWith ("-25% BIMODAL CHAOS\nLive Value: 7.25\n"))
+            << "slot " << slot << ": " << infoTextFor (state);
+        // The title without a slot's name is kept for a slot outside the range.
+        EXPECT_NE (infoTitleFor (state), juce::String ("ATTENURANDOMIZER")) << "slot " << slot;
+    }
+}
+
 TEST (InfoPanel, ZeroAllTextCountsEveryRandomizer)
 {
     // The expected number comes from numSlots, so the text has to follow when a slot is added. The
@@ -177,6 +194,15 @@
     return image;
 }
 
+// The label colour of the badge under the fader whose top left corner is at faderX, faderY. The
+// sampled rectangle lies just inside the badge box. The brightest pixel there belongs to the body
+// of a glyph rather than its blended edge, and nearestOf() evens out what blending remains.
+juce::uint32 badgeLabelColour (const juce::Image& image, int faderX, int faderY)
+{
+    const auto label = style_probes::brightestPixelIn (image, {faderX + 21, faderY + 21, 46, 15});
+    return nearestOf (label, {amber, violet, bright});
+}
+
 struct BadgeCase
 {
     float amount;
@@ -202,11 +228,8 @@
     const auto& c = GetParam();
     const auto image = renderBadge (c.amount);
 
-    // The rectangle lies just inside the badge box, x 36 to 82 and y 21 to 36. The brightest pixel
-    // there belongs to the body of a glyph rather than its blended edge, and nearestOf() evens out
-    // what blending remains.
-    const auto label = style_probes::brightestPixelIn (image, {36, 21, 46, 15});
-    EXPECT_EQ (nearestOf (label, {amber, violet, bright}), c.labelColour) << "amount " << c.amount;
+    // renderBadge() puts the fader's corner at x 15, y 0.
+    EXPECT_EQ (badgeLabelColour (image, 15, 0), c.labelColour) << "amount " << c.amount;
     EXPECT_TRUE (style_probes::sameImages (image, renderBadge (c.sameLabelAs)))
         << "amount " << c.amount << " against " << c.sameLabelAs;
 
@@ -250,6 +273,19 @@
 }
 
 //==============================================================================
+// The whole editor surface, painted for the given state.
+juce::Image renderEditor (const EditorPaintState& state)
+{
+    auto image = makeCanvas (editorWidth, editorHeight);
+    {
+        // The inner scope destroys the Graphics object before the image is returned, so the
+        // drawing is finished and in the image by the time a pixel is read.
+        juce::Graphics g (image);
+        paintEditor (g, state);
+    }
+    return image;
+}
+
 struct PaintProbe
 {
     const char* name;
@@ -278,13 +314,7 @@
     auto state = hovering (hoverNothing);
     p.setUp (state);
 
-    auto image = makeCanvas (940, 490);
-    {
-        // The inner scope destroys the Graphics object before the pixel is read, so the drawing is
-        // finished and in the image by then.
-        juce::Graphics g (image);
-        paintEditor (g, state);
-    }
+    const auto image = renderEditor (state);
 
     // Compared as hex text so that a failure shows both colours in readable form.
     EXPECT_EQ (style_probes::hex (image.getPixelAt (p.x, p.y)), style_probes::hex (juce::Colour (p.colour)))
@@ -293,8 +323,7 @@
 
 void nothing (EditorPaintState&) {}
 
-// Takes a pointer to the member, so one helper serves the hover flags of the pill and of both
-// arrows.
+// Takes a pointer to the member, so one helper serves every hover flag of the state.
 std::function<void (EditorPaintState&)> flag (bool EditorPaintState::*member)
 {
     return [member] (EditorPaintState& s) { s.*member = true; };
@@ -325,8 +354,9 @@
 
 // Several pairs check that a state stays where it belongs. Hovering an arrow leaves the preset
 // pill unlit and the other way round, and the randomizer pill ignores hovering while no randomizer
-// is active. The padlock is probed in all four combinations of locked and hovered, both on its
-// background and on its case.
+// is active. HoverLightsOnlyItsOwnControl below goes through every pair of controls. The padlock
+// is probed in all four combinations of locked and hovered, both on its background and on its
+// case.
 INSTANTIATE_TEST_SUITE_P (
     Probes, EditorSurface,
     ::testing::Values (
@@ -362,6 +392,46 @@
         PaintProbe{"padlock case locked", padlock (true, false), 702, 320, 0xFFC084FC},
         PaintProbe{"padlock case locked, hovered", padlock (true, true), 702, 320, 0xFFE9D5FF}));
 
+// A control with a hover flag of its own, and a pixel on the flat part of its fill.
+struct HoverControl
+{
+    const char* name;
+    bool EditorPaintState::*member;
+    int x, y;
+    // The colour of that pixel without and with the flag.
+    juce::uint32 idle, lit;
+};
+
+// The randomizer pill is listed with its active colours, as it does not react to hovering
+// otherwise. The padlock is listed with its unlocked ones.
+constexpr HoverControl hoverControls[] = {
+    {"preset pill", &EditorPaintState::presetHovered, 490, 25, 0xFF140E15, 0xFF241622},
+    {"previous arrow", &EditorPaintState::prevHovered, 465, 27, 0xFF1B1118, 0xFF3A1D2E},
+    {"next arrow", &EditorPaintState::nextHovered, 671, 27, 0xFF1B1118, 0xFF3A1D2E},
+    {"randomizer pill", &EditorPaintState::zeroAllHovered, 833, 27, 0xFF22131D, 0xFF3A1D2E},
+    {"padlock", &EditorPaintState::lockHovered, 710, 319, 0xFF140E15, 0xFF1E1820}};
+
+// Raises one flag at a time and looks at all the controls, so that a flag read by the wrong
+// control shows up twice: once where the light is missing and once where it should not be.
+TEST (EditorSurface, HoverLightsOnlyItsOwnControl)
+{
+    for (const auto& hovered : hoverControls)
+    {
+        auto state = hovering (hoverNothing);
+        activeRandomizers (1, false) (state);
+        flag (hovered.member) (state);
+        const auto image = renderEditor (state);
+
+        for (const auto& control : hoverControls)
+        {
+            const auto expected = control.member == hovered.member ? control.lit : control.idle;
+            EXPECT_EQ (style_probes::hex (image.getPixelAt (control.x, control.y)),
+                       style_probes::hex (juce::Colour (expected)))
+                << control.name << " while hovering the " << hovered.name;
+        }
+    }
+}
+
 // Looks at one pixel that the shackle covers only when it is closed, since the case colours tested
 // above say nothing about its shape.
 TEST (EditorSurface, PadlockShackleClosesOnlyWhenLocked)
@@ -371,11 +441,7 @@
     {
         EditorPaintState state;
         state.pitchLocked = locked;
-        auto image = makeCanvas (940, 490);
-        {
-            juce::Graphics g (image);
-            paintEditor (g, state);
-        }
+        const auto image = renderEditor (state);
 
         // Row 314 lies within the leg's span. Unlocked, the pixel has to show the button's
         // background; a leg wrongly drawn there would come out nearest to the bright colour, which
@@ -385,4 +451,42 @@
         EXPECT_EQ (leg, locked ? 0xFFC084FCu : 0xFF140E15u) << (locked ? "locked" : "unlocked");
     }
 }
+
+// Each slot takes its turn as the only one with an amount. Its badge has to be the only violet one,
+// which fails as soon as a badge reads the fader of another slot.
+TEST (EditorSurface, EachBadgeShowsTheFaderOfItsOwnSlot)
+{
+    for (int activeSlot = 0; activeSlot < numSlots; ++activeSlot)
+    {
+        auto state = hovering (hoverNothing);
+        state.faderValues[(size_t)activeSlot] = -0.5f;
+        const auto image = renderEditor (state);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ (badgeLabelColour (image, columnX (slot), rowOf (slot).faderY),
+                       slot == activeSlot ? violet : bright)
+                << "badge of slot " << slot << " while slot " << activeSlot << " is active";
+
+        // A single slot is enough to make the randomizer pill active, whichever it is.
+        EXPECT_EQ (style_probes::hex (image.getPixelAt (833, 27)),
+                   style_probes::hex (juce::Colour (0xFF22131D)))
+            << "randomizer pill while slot " << activeSlot << " is active";
+    }
+}
+
+// The InfoPanel tests compare strings. This one makes sure that the strings reach the surface.
+TEST (EditorSurface, InfoPanelIsPaintedForTheHoverTarget)
+{
+    const auto panelFor = [] (int hoverCode)
+    { return renderEditor (hovering (hoverCode)).getClippedImage (infoPanelArea); };
+
+    const auto defaultPanel = panelFor (hoverNothing);
+
+    for (int hoverCode = hoverFirstKnob; hoverCode <= hoverNextPreset; ++hoverCode)
+        EXPECT_FALSE (style_probes::sameImages (panelFor (hoverCode), defaultPanel)) << hoverCode;
+
+    // Codes outside the range fall back to the default title and text.
+    for (int hoverCode : {hoverNextPreset + 1, -1})
+        EXPECT_TRUE (style_probes::sameImages (panelFor (hoverCode), defaultPanel)) << hoverCode;
+}
 } // namespace
